The array search, extrema, mode and resampling helpers cost time on every element of their input, so they are the natural place to speed the library up. Their tests use arrays of ten values at most. A faster loop that works in blocks could mishandle its main body or its leftover elements, and those tests could still pass. We want these helpers checked at lengths around the usual block sizes, with the deciding value at every position, so that such a speed-up can be made safely. Current results must stay as they are.

The helpers that matter most for speed here are the ones that walk a whole array: the searches, the extrema, the mode and `resample`. The work worth doing on them is unrolling, vectorising or leaving a loop early. This file only tests them, so it cannot make them faster itself. What it can do is make that work safe, and at the moment it does little of that.

The weakness is the size of the inputs. The modulo search is called with counts of 4 and 3, `array_fmax_with_scalar_diff` with a count of 10, and `resample` with five input values. A loop that handles eight elements at a time would never enter its main body for the five-value or four-value inputs, and would enter it once for ten. Most of the checks would therefore exercise only the leftover loop, which is the part that hardly changes in such a rewrite.

I want lengths that sit below, at and just past 4, 8, 16, 32 and 64, so that both an empty remainder and a remainder of one element occur. One shared table, `loop_lengths`, holds them. A single large array would be shorter to write, but it would fix one remainder and say nothing about the others. Random contents would make a failure harder to read than a value planted at a known position.

For the searches I fill arrays with multiples of three and look for every element in turn. The spacing keeps the answers unambiguous. With a tolerance of 0.5, the query `3.0 * at + 0.5` touches only its own element, at the edge that the inclusive rule accepts. With a tolerance of 1.5, the modulo query `3.0 * at + 1` is 1 away from its element and 2 away from the next. The largest value is 195, well inside the period of 360, so wrapping cannot create a second match.

Each of those arrays also holds one more multiple just past the count. Searching for it must give -1 from `longarray_findidx` and 0 from the others. This catches a loop that rounds its count up to a full block, and because the extra element is really allocated, such an overread shows up as a wrong answer instead of undefined behaviour in the test.

For the extrema I place a single 7 or a single 1 in an array of 4s, at each position in turn. Take length 9 with the low value at index 8: `array_fmax_with_scalar_diff` with scalar 10 must give 9, while a version that drops the element after the first eight would give 6. The present call on ten values does not separate the positions in this way. `array_fmax_with_diff` gets the peak minus the dip, which is 6 at the chosen position and 0 everywhere else.

The index needs its own care, because a blockwise maximum easily reports the wrong one of two equal values. After the plain maximum is checked, I write a second 7 at the end of the array, and `array_fmax_and_idx` must still report the earlier position. I do this after the `array_fmax` check so that the second peak cannot hide a missed first one.

For the mode, the values 0 to n - 1 are followed by one repeated value, which is the only one that occurs twice. With n = 8 and the repeat equal to 5, the result must be 5. A scan that stopped after eight values would find no repeat and return the first snapped value, 0, as the present case for `u` describes. When the repeated value is 0 the two outcomes coincide, but the other positions tell them apart.

For `resample` I only use output counts whose step over the input is a whole number. The expected outputs are then input values, and the test does not have to restate how positions between two inputs are rounded. Nine inputs with a stride of 4 give three outputs: 0, 40 and 80. The fourth slot keeps its -1, which pins that nothing is written past the requested count. I compare with a tolerance of 1e-9, because the order in which the step is computed should stay free. A single input has no valid stride, so that length runs no resampling.

All of this expects only what the helpers already promise, so the new checks should pass with the library as it stands, and every existing check keeps its values. The lengths add up to 375 positions per pass, which is small enough not to slow the test program noticeably. The one supporting change is including `<vector>` directly, since the arrays now vary in length. Timing assertions would be the obvious addition, but they depend on the machine, so I leave speed to a benchmark and keep these tests about results.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths below, at and just past the block sizes of an unrolled or vector loop.
+const long loop_lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 struct slope_case {
     double x, x0, x1, y0, y1, s;
@@ -240,6 +244,27 @@
     // 359 is one degree from 0 across the period
     EXPECT_EQ(is_number_in_double_array_with_modulo(0.0, 4, da, 1.5, 360), 1);
     EXPECT_EQ(is_number_in_double_array_with_modulo(0.0, 3, da, 1.5, 360), 0);  // 1.5 is not strictly inside
+
+    // every position is found, and the value just past the count is not
+    for (long n : loop_lengths) {
+        std::vector<long> longs;
+        std::vector<double> doubles;
+        for (long k = 0; k <= n; k++) {
+            longs.push_back(3 * k);
+            doubles.push_back(3.0 * k);
+        }
+        for (long at = 0; at < n; at++) {
+            EXPECT_EQ(longarray_findidx(n, 3 * at, longs.data()), at) << "of " << n;
+            EXPECT_EQ(is_long_in_long_array(longs.data(), n, 3 * at), 1) << at << " of " << n;
+            EXPECT_EQ(is_double_in_double_array(doubles.data(), n, 3.0 * at + 0.5, 0.5), 1) << at << " of " << n;
+            EXPECT_EQ(is_number_in_double_array_with_modulo(3.0 * at + 1, n, doubles.data(), 1.5, 360), 1)
+                << at << " of " << n;
+        }
+        EXPECT_EQ(longarray_findidx(n, 3 * n, longs.data()), -1) << n;
+        EXPECT_EQ(is_long_in_long_array(longs.data(), n, 3 * n), 0) << n;
+        EXPECT_EQ(is_double_in_double_array(doubles.data(), n, 3.0 * n, 0.5), 0) << n;
+        EXPECT_EQ(is_number_in_double_array_with_modulo(3.0 * n, n, doubles.data(), 1.5, 360), 0) << n;
+    }
 }
 
 TEST(Arrays, ExtremaIndexRules) {
@@ -266,6 +291,23 @@
     EXPECT_EQ(array_fmax_with_scalar_diff(10, 0, 9, 10, v), 10);
     EXPECT_EQ(array_fmax_with_scalar_diff(10, 0, 4, 10, v), 9);
     EXPECT_EQ(array_fmax_with_diff(10, 1, 4, v, w), 6);
+
+    // one peak and one dip, at every position of every length
+    for (long n : loop_lengths) {
+        for (long at = 0; at < n; at++) {
+            std::vector<double> peak(n, 4.0), dip(n, 4.0);
+            peak[at] = 7;
+            dip[at] = 1;
+            EXPECT_EQ(array_fmax(n, 0, n - 1, peak.data()), 7) << at << " of " << n;
+            EXPECT_EQ(array_fmin(n, 0, n - 1, dip.data()), 1) << at << " of " << n;
+            EXPECT_EQ(array_fmax_with_scalar_diff(n, 0, n - 1, 10, dip.data()), 9) << at << " of " << n;
+            EXPECT_EQ(array_fmax_with_diff(n, 0, n - 1, peak.data(), dip.data()), 6) << at << " of " << n;
+            peak[n - 1] = 7;  // an equal peak at the end does not take the index
+            long idx = 99;
+            EXPECT_EQ(array_fmax_and_idx(n, 0, n - 1, peak.data(), &idx), 7) << at << " of " << n;
+            EXPECT_EQ(idx, at) << "of " << n;
+        }
+    }
 }
 
 TEST(Arrays, ModeWithModulo) {
@@ -277,6 +319,16 @@
     double u[] = {-5, 3, 7};  // nothing repeats: the first snapped value
     EXPECT_EQ(find_mode_of_double_array_with_modulo(u, 3, 1, 360), 355);
     EXPECT_EQ(find_mode_of_double_array_with_modulo(u, 0, 1, 360), 0);
+
+    // the last value is the only repeat, so the scan has to reach it
+    for (long n : loop_lengths) {
+        for (long at = 0; at < n; at++) {
+            std::vector<double> values;
+            for (long k = 0; k < n; k++) values.push_back(k);
+            values.push_back(at);
+            EXPECT_EQ(find_mode_of_double_array_with_modulo(values.data(), n + 1, 1, 360), at) << "of " << n;
+        }
+    }
 }
 
 TEST(Arrays, ResampleSpreadsOverTheInput) {
@@ -298,6 +350,20 @@
     resample(in, 5, 9, out, 2, 0);  // past the input: the last value repeats
     EXPECT_DOUBLE_EQ(out[0], 40);
     EXPECT_DOUBLE_EQ(out[1], 40);
+
+    // whole strides land on input values, and the slot after the last output stays as it was
+    for (long n : loop_lengths) {
+        std::vector<double> ramp;
+        for (long k = 0; k < n; k++) ramp.push_back(10.0 * k);
+        for (long stride = 1; stride < n; stride++) {
+            if ((n - 1) % stride != 0) continue;
+            long m = (n - 1) / stride + 1;
+            std::vector<double> picked(m + 1, -1.0);
+            resample(ramp.data(), n, 0, picked.data(), m, 0);
+            for (long k = 0; k < m; k++) EXPECT_NEAR(picked[k], 10.0 * k * stride, 1e-9) << n << " to " << m;
+            EXPECT_EQ(picked[m], -1) << n << " to " << m;
+        }
+    }
 }
 
 TEST(Conversions, MidicentsAndFrequency) {
